Data folders taken from the environment can end in a separator, such as `/srv/data/`. Settings file names and folder paths built from them then contain a doubled separator, and Get_APPDATAFolderPath breaks its promise of no trailing separator. When no data folder is known, the settings file name becomes an absolute path directly under the filesystem root, which looks valid but belongs to nobody.

Data folders should come back without trailing separators, except the root itself. Settings file names should have a single separator where the folder is joined, and be empty when the folder is unknown. Ordinary folders must give the same paths as today.

The weakness is in how this code treats a data folder: as a bare string that others extend by concatenation. SettingsFileNameFor returns `dataFolder + kSettingsTail`, and kSettingsTail starts with a slash. The comment above the function says that dataFolder must not end in a separator, but nothing makes that true. uGetCOMMON_APPDATAFolderPath and uGetLOCAL_APPDATAFolderPath both hand on what the platform layer returns without looking at its end.

That input comes from outside the program. The user's folder is `$XDG_DATA_HOME` when that is an absolute path, and the machine-wide folder can be set through an environment variable too. People often write such values with a slash at the end. The platform header promises "no trailing separator" for the temporary folder but makes no such promise for the two data folders, so the platform layer probably returns the value as it was set. That still has to be checked, but the fix is harmless if the slash is already gone.

Take `/srv/data/` as the user's folder. Under the present lines uGetLOCAL_APPDATAFolderPath returns `/srv/data/`, the cache holds it, and Get_APPDATAFolderPath returns it with the slash. The two arguments to makePrivateFolder and the settings file name all contain `/srv/data//` at the joint. A POSIX system opens the same file, so this is not a total failure. However, the log shows two spellings of one place, any comparison of paths as text fails, and the header's promise about Get_APPDATAFolderPath is broken.

The second case is worse. When neither variable is known, the local folder is empty. Get_APPDATAFolderPath rightly skips folder creation in that case, but SettingsFileNameFor does not treat the empty text specially. It returns kSettingsTail alone, which is an absolute path starting at the filesystem root. The selection form builds its settings store from UserSettingsFileName, so it receives a name that looks like a real user file but has no connection with the user. An empty name states honestly that there is no such file.

Both cases have the same cause, so I want one answer to the question of what lies beneath a data folder. I put a small class, DataFolder, in the anonymous namespace. It removes trailing separators when it is constructed, and it derives the program's folder, the Config folder and the settings file from its root. Get_APPDATAFolderPath and SettingsFileNameFor then share one description of the layout, where today the folder names are spelled once in kSettingsTail and again in the two makePrivateFolder calls.

The smaller alternative is to trim the string in the two uGet functions and leave the concatenation alone. That would cover the trailing slash for folders that come from the platform layer, but SettingsFileNameFor is public and accepts any folder, so its precondition would remain a comment. It would also leave the empty case as it is. With the class, SettingsFileNameFor has no precondition about the end of its argument.

I also considered `std::filesystem::path` with `lexically_normal`. It does more than is wanted here: it collapses `..` segments, which can name a different folder when a symbolic link is involved, and it keeps a trailing separator anyway. The `/` operator of `fs::path` has its own trap, because joining onto an empty path gives a relative name, which would then depend on the current directory. Two short string helpers say exactly what is meant, and doubled separators in the middle of a value stay as the administrator wrote them.

The root folder needs care. If withoutTrailingSeparators removed every slash, `/` would become empty, and empty already means that no folder is known. So the loop stops at one character: `/srv/data//` becomes `/srv/data`, while `/` stays `/` and `//` becomes `/`. The joining helper, entryBelow, then adds a slash only if the folder does not already end in one, so an entry beneath the root starts with a single slash instead of two.

With `/srv/data/` under the new lines, uGetLOCAL_APPDATAFolderPath and Get_APPDATAFolderPath both return `/srv/data`, and the settings file name has a single slash after `data`. With an empty folder, entryBelow returns an empty text at each step, so settingsFile is empty as well. With `/var/lib`, the usual machine-wide folder, nothing is trimmed and the joined name is identical to today's, because the same folder names and file name are joined in the same order. The class takes the product part from kProductName, which the header already defines with the same text.

The cache becomes a DataFolder instead of a string, and its rules stay the same. A failed lookup leaves it unknown, so the next call looks again, and ClearDataFolderCache assigns a fresh object. Folder creation still runs on each call when the folder is known, still creates the outer folder first, and still skips the second folder when the first fails, because createPrivateFolders joins the two calls with `&&`. The error text and the returned path after a failure do not change either.

OptionsSettingsFileName needs no new logic. If the machine-wide folder is an empty text, the name built from it is now empty, and an empty path is not a regular file, so the user's own file is chosen. Today the same situation makes fileExists probe a path at the filesystem root and use that file if one happens to exist. If the user's folder is unknown as well, the function returns an empty name, and its comment should say so.

Callers notice two differences. Folders from both uGet functions and from Get_APPDATAFolderPath lose trailing separators, which suits the spooling code, since it appends tails that start with a slash. Settings file names can now be empty, so I still have to check that the settings store and ReadSettingsText treat an empty name as a missing file. I expect they do, since opening an empty path fails. Code elsewhere that appends its own tail to an empty data folder still gets a path at the root, and that has to be handled where the tail is added.

The log follows the values. uGetCOMMON_APPDATAFolderPath logs the trimmed folder, so the logged text matches what the caller receives, and the "APPDATA Path :" line shows the root of the cached folder. An empty local folder still takes the branch that logs "SHGetFolderPath Failed", because trimming never turns a non-empty folder into an empty one. No log line is added or dropped.

Tests should pin down the joint and the two special values. SettingsFileNameFor should give the same result for `/srv/data`, `/srv/data/` and `/srv/data//`, a name with one leading slash for `/`, and an empty text for an empty folder. With `$XDG_DATA_HOME` set to a temporary folder plus a slash, Get_APPDATAFolderPath should return the folder without the slash, and the Config folder should exist beneath it. The existing check of UserSettingsFileName against a path built with `fs::path` should hold unchanged for a folder without a trailing separator.

@@ -4,7 +4,9 @@
  * folder is looked up once through the platform layer and kept in a process-wide cache until
  * ClearDataFolderCache empties it; Get_APPDATAFolderPath fills that cache and makes sure the
  * private Quillharbor/Config folders exist beneath it. Settings file names are a data folder plus
- * a fixed tail, and the options file prefers the machine-wide one whenever it exists. The
+ * a fixed tail, joined by a single separator, or empty when the folder is unknown. Data folders
+ * are handed out without trailing separators, except the root itself. The options file prefers
+ * the machine-wide one whenever it exists. The
  * remaining routines pass platform answers through with logging.
  */
 #include "AppFolders.h"
@@ -25,11 +27,55 @@
 
 namespace {
 
-// Empty means no folder chosen yet; a failed lookup also leaves it empty, so the next call looks
-// again.
-std::string DataFolderCache;
-
-constexpr const char* kSettingsTail = "/Quillharbor/Config/Quillharbor.ini";
+constexpr const char* kConfigFolderName = "Config";
+constexpr const char* kSettingsExtension = ".ini";
+
+// "/srv/data//" becomes "/srv/data". The root keeps its one separator, since an empty text means
+// an unknown folder: both "/" and "//" give "/". Separators further in stay as they are.
+std::string withoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of `name` directly beneath `folder`. Nothing lies beneath an unknown folder, so an
+// empty folder gives an empty path and not one at the root of the file system.
+std::string entryBelow(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  if (folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// A data folder and the program's places beneath it. The layout is spelled out only here:
+//   <root>/<product>/Config/<product>.ini
+// While the root is unknown, every path is empty.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  explicit DataFolder(const std::string& folder) : root_(withoutTrailingSeparators(folder)) {}
+
+  bool known() const { return !root_.empty(); }
+  const std::string& root() const { return root_; }
+
+  std::string programFolder() const { return entryBelow(root_, kProductName); }
+  std::string configFolder() const { return entryBelow(programFolder(), kConfigFolderName); }
+  std::string settingsFile() const {
+    return entryBelow(configFolder(), std::string(kProductName) + kSettingsExtension);
+  }
+
+  // Creates the program's folder, then Config in it, both private to the user. The first failure
+  // skips the second creation and leaves its reason in `error`. Only for a known folder.
+  bool createPrivateFolders(std::string* error) const {
+    return platform::makePrivateFolder(programFolder(), error) &&
+           platform::makePrivateFolder(configFolder(), error);
+  }
+
+ private:
+  std::string root_;
+};
+
+// Unknown means no folder chosen yet; a failed lookup also leaves it unknown, so the next call
+// looks again.
+DataFolder DataFolderCache;
 
 // Strips every leading and trailing byte up to and including the space, so tabs, CR and LF go too;
 // the unsigned cast keeps bytes from 0x80 as text, e.g. " \tapp\r\n" becomes "app".
@@ -48,19 +94,24 @@
 
 }  // namespace
 
-// Plain concatenation: the tail begins with "/", so dataFolder must not end in a separator.
-std::string SettingsFileNameFor(const std::string& dataFolder) { return dataFolder + kSettingsTail; }
+// dataFolder may end in separators; they do not show in the name. An empty dataFolder gives an
+// empty name.
+std::string SettingsFileNameFor(const std::string& dataFolder) {
+  return DataFolder(dataFolder).settingsFile();
+}
 
 std::string uGetCOMMON_APPDATAFolderPath() {
   log::LogMethod method("uGetCOMMON_APPDATAFolderPath");
-  std::string folder = platform::commonDataFolder();
+  // The folder can come from the environment, where a separator at the end is common.
+  std::string folder = withoutTrailingSeparators(platform::commonDataFolder());
   log::message(folder);
   return folder;
 }
 
 std::string uGetLOCAL_APPDATAFolderPath() {
   log::LogMethod method("uGetLOCAL_APPDATAFolderPath");
-  std::string folder = platform::localDataFolder();
+  // Trimming never empties a folder, so the check below still means a failed lookup.
+  std::string folder = withoutTrailingSeparators(platform::localDataFolder());
   // An empty folder is only logged; callers receive the empty string.
   if (folder.empty()) {
     log::error("SHGetFolderPath Failed");
@@ -71,33 +122,34 @@
 
 std::string Get_APPDATAFolderPath() {
   log::LogMethod method("Get_APPDATAFolderPath");
-  if (DataFolderCache.empty()) DataFolderCache = uGetLOCAL_APPDATAFolderPath();
-  // The folders are checked on every call, not only the first; the first failure skips the second
-  // creation, and the error is logged while the path is still returned.
-  if (!DataFolderCache.empty()) {
+  if (!DataFolderCache.known()) DataFolderCache = DataFolder(uGetLOCAL_APPDATAFolderPath());
+  // The folders are checked on every call, not only the first; a failure is logged while the path
+  // is still returned.
+  if (DataFolderCache.known()) {
     std::string error;
-    if (!platform::makePrivateFolder(DataFolderCache + "/Quillharbor", &error) ||
-        !platform::makePrivateFolder(DataFolderCache + "/Quillharbor/Config", &error)) {
+    if (!DataFolderCache.createPrivateFolders(&error)) {
       log::error("Unable to create the data folder: " + error);
     }
   }
-  log::text("APPDATA Path :", DataFolderCache);
-  return DataFolderCache;
-}
-
+  log::text("APPDATA Path :", DataFolderCache.root());
+  return DataFolderCache.root();
+}
+
+// Empty when the user has no data folder.
 std::string UserSettingsFileName() { return SettingsFileNameFor(Get_APPDATAFolderPath()); }
 
 std::string OptionsSettingsFileName() {
   log::LogMethod method("OptionsSettingsFileName");
   const std::string common = SettingsFileNameFor(uGetCOMMON_APPDATAFolderPath());
-  // The machine-wide file wins only as a regular file; otherwise the user's own is used, which
-  // also creates the user's Config folder.
+  // The machine-wide file wins only as a regular file, which an empty name never is; otherwise the
+  // user's own is used, which also creates the user's Config folder. Without a data folder of the
+  // user that name is empty too.
   const std::string file = fileExists(common) ? common : UserSettingsFileName();
   log::text("Options file", file);
   return file;
 }
 
-void ClearDataFolderCache() { DataFolderCache.clear(); }
+void ClearDataFolderCache() { DataFolderCache = DataFolder(); }
 
 std::string Sto_GetFmtFileVersion(const std::string& fileName, const std::string& format) {
   log::LogMethod method("Sto_GetFmtFileVersion");
